In decodeDirect, the choice between one thread and two is spread over nested branches that repeat the same decode call, and one path undoes a band edge set earlier. Make that flow simpler to follow, with the same pictures and results as today.

In decodeDirect, `result = decodeJpegBand(upper)` stands in three branches: with a helper thread, with every helper busy, and for a page that is not split. The busy branch is the awkward one. `upper.last` is lowered to `split` before `tryStart` has said whether a helper is free, so that branch must set it back to `header.height`. If somebody forgot that reset, the rows below the split would stay undecoded while the result still said `Whole`.

The calling thread always decodes `upper`, and the only question is where that band ends. `upper` already starts out covering rows 0 to `header.height`, so I shorten it only once `tryStart` has succeeded. One call to `decodeJpegBand(upper)` then serves every path, and a second check of `helped` waits for the lower band and merges its result. I could move the split into a function of its own, but that would carry the same three calls elsewhere and need most of these locals as parameters. For this shape, `lower`, `lowerResult`, `lowerDone` and `helped` have to be declared before the size check. `helped` starts false, so an unsplit page never waits on the semaphore.

Take a baseline page of 1754 rows, large enough to split, with the split falling at row 1136. With a free helper, both versions decode rows 0 to 1136 here and 1136 to 1754 on the helper. With no free helper, `upper.last` goes from 1754 to 1136 and back to 1754 at present, whereas in the new flow it simply stays 1754. A progressive page of that height also keeps 1754 in both.

The threading needs care. The lambda uses `lower`, `lowerResult` and `lowerDone` by reference, so changing `upper` after the helper has started is safe, and `lower` must not change from then on. The caller still acquires `lowerDone` before it reads `lowerResult`, even when its own band failed, because the helper may still be writing into the picture. A failure in the upper band still takes precedence over the lower result. Tests should pin down identical pixels for a split page, a progressive page and a page decoded while all helpers are busy.

@@ -350,30 +350,26 @@
     if (picture.isNull())
         return {};
     JpegBand upper{&bytes, maxScans, outColorSpace, 0, header.height, picture.bits(), picture.bytesPerLine()};
-    BandResult result = BandResult::Whole;
+    JpegBand lower = upper;
+    BandResult lowerResult = BandResult::Failed;
+    QSemaphore lowerDone;
+    bool helped = false;
     if (!header.progressive && pixels >= SplitDecodeMinPixels) {
         // Band edges on 16-row boundaries: the largest row group of a JPEG.
-        const int split = int(header.height * SplitDecodeUpperShare) / 16 * 16;
-        JpegBand lower = upper;
-        upper.last = lower.first = split;
-        BandResult lowerResult = BandResult::Failed;
-        QSemaphore lowerDone;
-        const bool helped = bandHelpers()->tryStart([&] {
+        lower.first = int(header.height * SplitDecodeUpperShare) / 16 * 16;
+        helped = bandHelpers()->tryStart([&] {
             lowerResult = decodeJpegBand(lower);
             lowerDone.release();
         });
-        if (helped) {
-            result = decodeJpegBand(upper);
-            lowerDone.acquire();
-            if (result == BandResult::Whole)
-                result = lowerResult;
-        } else {
-            // Every helper busy with other pages: this thread does the whole picture.
-            upper.last = header.height;
-            result = decodeJpegBand(upper);
-        }
-    } else {
-        result = decodeJpegBand(upper);
+        // Every helper busy with other pages: this thread does the whole picture.
+        if (helped)
+            upper.last = lower.first;
+    }
+    BandResult result = decodeJpegBand(upper);
+    if (helped) {
+        lowerDone.acquire();
+        if (result == BandResult::Whole)
+            result = lowerResult;
     }
     if (result != BandResult::Whole) {
         if (hadSpare && spare->isNull())
